The damaged samples can go wrong without anyone noticing. If the bytes of a damaged sample cannot be written, or the whole file it is cut from cannot be read back, the path is still returned as if all were well. The damage itself is also taken on trust: an MP4 cut that keeps the index, a JPEG cut past its header or a PNG without picture data goes unremarked. A test would then fail far from the cause, or pass for the wrong reason. Such cases should throw std::runtime_error saying what went wrong, and a failure should leave no temporary whole file behind. Samples made successfully should keep their present content.

The damaged samples are made in two steps. A whole file is written under a ".part" name and read back by takeBytes, and then writeBytes puts a cut or altered copy under the sample's name. The first step goes through writeForeignMedia or writeForeignImage, which throw std::runtime_error with FFmpeg's text on failure. Everything after that uses plain streams, and no stream state is ever checked, so a failure there disappears.

In takeBytes, an ifstream that does not open gives an empty vector, which looks the same as an empty file. In writeBytes, the ofstream is a temporary whose state is lost at the end of the statement. The empty and textAsMp4 cases do the same with their own temporary streams. On a full disk, writeSample would return a path to a short or missing file, and the caller would blame whatever it tests next.

The second weakness is that the damage is assumed rather than confirmed. The truncatedMp4 comment says that the muxer writes its index last, and the jpegCutInHeader comment relies on 100 bytes ending inside the header. Both depend on the encoders and muxers that FFmpeg happens to provide. Tests in several folders use these samples to check that the editor refuses broken files, so a sample that is broken in a different way weakens them quietly.

The pngScratched case shows this best. It adds 4 to the result of find without looking at that result. If "IDAT" is absent, find returns npos and the sum wraps round to 3. For a file of at least 23 bytes, the loop then overwrites offsets 3 to 18, which destroys the PNG signature and part of the header. The header of this support code promises a whole header with damaged picture data, so this would be a different sample under the same name.

There is a smaller fault in the same loop. Its bound is the end of the file less four bytes, not the end of the chunk. If a chunk held only 10 bytes of data, the 16 overwritten bytes would cover those 10, the 4 bytes of the checksum and the first 2 bytes of the next chunk. I do not expect such a short chunk from a 64 × 48 picture, but the chunk states its own length, so the code can ask for it.

The JPEG cut has a similar hole. It builds a vector from whole.begin() to whole.begin() + 100 without comparing 100 with the size. If takeBytes has come back empty because the file did not open, that range runs past the end, which is undefined behaviour. A clear exception is much easier to act on than a crash in a test helper.

I want one mechanism for the whole file rather than a check in each case. WholeFile owns the ".part" path, and its takeBytes reads the file, throws if there are no bytes, and deletes it. An unopened stream and an empty file both end with no bytes, so one condition covers them. The destructor removes the file as well, which matters when writeForeignMedia throws halfway: at present nothing deletes the ".part" file then, and it stays among the samples.

The destructor uses the std::error_code overload of remove, because throwing during unwinding would end the program. The normal path still calls the throwing overload inside takeBytes, so a file that cannot be deleted is reported as it is today. I prefer this to a catch block in each case, since three kinds of whole file need the same cleanup. After a successful take, the destructor finds nothing to remove, which is harmless.

For the damage I add two small functions. findMark returns the position of a byte sequence or throws, naming what was missing. cutAhead returns the first count bytes and throws when the mark begins before the cut. The MP4 case passes half the size and "moov", and the JPEG case passes 100 and the two bytes FF DA that start the scan. If the mark lies at 100 or later, the JPEG also holds at least 100 bytes, so no separate size check is needed.

Take an MP4 of 10,000 bytes whose "moov" begins at offset 8,000. Today the sample is the first 5,000 bytes, and cutAhead gives the same 5,000 bytes because 8,000 is not below 5,000. If a muxer put "moov" at offset 40 instead, the present code would write 5,000 bytes that include the start of the index. The new code throws "The first 5000 bytes already reach the MP4 index" and writes nothing under the sample's name, because the check comes before writeBytes.

For the PNG, scratchPictureData reads the four big-endian bytes before the chunk type and requires at least 16 bytes of data. It then replaces exactly 16 bytes with 0xA5, starting where the present loop starts. For an ordinary file, such as one with 120 bytes of compressed data, the result is byte for byte what the loop produces. I throw on a shorter chunk rather than scratch fewer bytes, so the sample means the same thing whenever it is made.

cutShortJpeg uses the same reading and writing but keeps its plain half. It is a picture that should still partly decode, so a mark behind the cut would be the wrong condition for it. For 10,001 bytes it still keeps 5,000. I also hold the bytes in std::string instead of std::vector<char>, because find, substr and replace are then available directly, and the string_view that the PNG case builds is no longer needed. The noise case changes only its container type, so its two leading bytes and its seed stay as they are.

writeBytes closes the stream before testing it, since buffered data may only fail when it is flushed. The empty and text samples go through it too, so they gain the same report. The text was written in text mode until now, and it will be written in binary mode. On a platform that translates line endings, the final newline would therefore stay a single byte. Elsewhere the file is identical, and its content is still plain text under an ".mp4" name.

Callers keep the same signatures and the same returned paths, so the tests that use the samples should need no change. A test of this code should confirm that broken.mp4 lacks "moov", that cut.jpg has 100 bytes without FF DA, and that scratched.png has sixteen 0xA5 bytes right after "IDAT". It should also call writeSample with a folder that does not exist, for the empty sample, and expect std::runtime_error, where the present code returns a path to nothing. The last thing to pin down is that no ".part" file remains in the folder afterwards.

@@ -4,18 +4,23 @@
  * in the same folder, then its bytes are read back and the file deleted, and a cut or altered copy
  * is written under the sample's name. writeSample always joins sampleName's result to the folder,
  * so a sample's name and its path agree. Failures inside the writers reach the caller as their
- * std::runtime_error.
+ * std::runtime_error. One is thrown here as well when a whole file cannot be read back, when a
+ * damaged sample cannot be written, or when the damage would miss the part it is meant for; the
+ * ".part" file is deleted then too.
  */
 #include "support/ForeignSamples.h"
 
 #include "support/ForeignMedia.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 namespace vexel::testing {
 
@@ -47,30 +52,92 @@
     return video("libvpx-vp9", {{"deadline", "realtime"}, {"cpu-used", "8"}});
 }
 
-// The bytes of the file, which goes.
-std::vector<char> takeBytes(const std::filesystem::path& file) {
-    std::vector<char> bytes;
-    {
-        // The inner scope closes the stream before the file is removed.
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::filesystem::remove(file);
-    return bytes;
-}
-
-void writeBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+// A whole file that a damaged sample is made from. It is deleted when its bytes are taken, or with
+// this object when an exception comes first.
+class WholeFile {
+public:
+    explicit WholeFile(std::filesystem::path file) : path_(std::move(file)) {}
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+    ~WholeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The bytes of the file, which goes.
+    std::string takeBytes() const {
+        std::string bytes;
+        {
+            // The inner scope closes the stream before the file is removed.
+            std::ifstream in(path_, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // A file that does not open gives no bytes either.
+        if (bytes.empty()) {
+            throw std::runtime_error("Could not read " + path_.string());
+        }
+        std::filesystem::remove(path_);
+        return bytes;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
     // Creates or replaces the file with exactly these bytes.
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Could not write " + file.string());
+    }
+}
+
+// Where `mark`, the first bytes of the part called `what`, stands in a whole file.
+std::size_t findMark(const std::string& whole, std::string_view mark, const std::string& what) {
+    const std::size_t position = whole.find(mark);
+    if (position == std::string::npos) {
+        throw std::runtime_error("No " + what + " to place the damage by");
+    }
+    return position;
+}
+
+// The first `count` bytes of a whole file, which must end before the part that `mark` begins.
+std::string cutAhead(const std::string& whole, std::size_t count, std::string_view mark,
+                     const std::string& what) {
+    if (findMark(whole, mark, what) < count) {
+        throw std::runtime_error("The first " + std::to_string(count) + " bytes already reach the " +
+                                 what);
+    }
+    return whole.substr(0, count);
+}
+
+// Overwrites the first 16 bytes of a PNG's compressed picture, and nothing outside its chunk.
+void scratchPictureData(std::string& png) {
+    constexpr std::size_t scratched = 16;
+    const std::size_t type = findMark(png, "IDAT", "PNG picture data");
+    // The four bytes before a chunk's type give the length of its data, highest byte first.
+    std::size_t length = 0;
+    for (std::size_t i = type - 4; i < type; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(png[i]);
+    }
+    if (length < scratched) {
+        throw std::runtime_error("The PNG picture data is too short to scratch");
+    }
+    // The data begins after the type's four letters.
+    png.replace(type + 4, scratched, scratched, '\xA5');
 }
 
 // A whole JPEG of the test frame, as FFmpeg's encoder writes it.
-std::vector<char> jpegBytes(const std::filesystem::path& folder, int width, int height) {
+std::string jpegBytes(const std::filesystem::path& folder, int width, int height) {
     // The ".part" name differs from every sample name, and takeBytes deletes the file again.
-    const std::filesystem::path whole = folder / "whole.jpg.part";
-    writeForeignImage(whole, "mjpeg", "image2", width, height);
-    return takeBytes(whole);
+    const WholeFile whole(folder / "whole.jpg.part");
+    writeForeignImage(whole.path(), "mjpeg", "image2", width, height);
+    return whole.takeBytes();
 }
 
 } // namespace
@@ -163,9 +230,8 @@
     case ForeignSample::cutShortJpeg: {
         // Written at 320 × 240, larger than the other stills. Only the first half, rounded down,
         // is kept: of 10,001 bytes, the first 5,000.
-        const std::vector<char> whole = jpegBytes(folder, 320, 240);
-        writeBytes(path,
-                   {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)});
+        const std::string whole = jpegBytes(folder, 320, 240);
+        writeBytes(path, whole.substr(0, whole.size() / 2));
         break;
     }
     }
@@ -176,35 +242,33 @@
     const std::filesystem::path path = folder / sampleName(sample);
     switch (sample) {
     case BrokenSample::truncatedMp4: {
-        // The MP4 muxer writes its index last: half the file has none.
-        const std::filesystem::path whole = folder / "whole.mp4.part";
-        writeForeignMedia(whole, {.container = "mp4",
-                                  .video = video("libx264", {{"preset", "ultrafast"}}),
-                                  .audio = audio("aac", 44100)});
+        // The MP4 muxer writes its index, the "moov" box, last: half the file has none.
+        const WholeFile whole(folder / "whole.mp4.part");
+        writeForeignMedia(whole.path(), {.container = "mp4",
+                                         .video = video("libx264", {{"preset", "ultrafast"}}),
+                                         .audio = audio("aac", 44100)});
         // takeBytes reads the whole MP4 and deletes the ".part" file before its first half is
         // written under the sample's name.
-        const std::vector<char> bytes = takeBytes(whole);
-        writeBytes(path,
-                   {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)});
+        const std::string bytes = whole.takeBytes();
+        writeBytes(path, cutAhead(bytes, bytes.size() / 2, "moov", "MP4 index"));
         break;
     }
     case BrokenSample::empty:
-        // The temporary stream creates the file and closes it at once, leaving zero bytes.
-        std::ofstream{path};
+        // The file is created and left with zero bytes.
+        writeBytes(path, "");
         break;
     case BrokenSample::textAsMp4:
         // Plain text under an ".mp4" name, so only its content can show that it holds no film.
-        std::ofstream(path) << "Shopping list: milk, bread, a new camera.\n";
+        writeBytes(path, "Shopping list: milk, bread, a new camera.\n");
         break;
     case BrokenSample::jpegCutInHeader: {
-        const std::vector<char> whole = jpegBytes(folder, 64, 48);
-        // Only the first 100 bytes are kept; the header's comment places that cut inside the
-        // JPEG's header.
-        writeBytes(path, {whole.begin(), whole.begin() + 100});
+        // Only the first 100 bytes are kept. The marker FF DA begins the scan, so a cut ahead of
+        // it lies inside the JPEG's header.
+        writeBytes(path, cutAhead(jpegBytes(folder, 64, 48), 100, "\xFF\xDA", "JPEG scan"));
         break;
     }
     case BrokenSample::jpegNoise: {
-        std::vector<char> bytes = {'\xFF', '\xD8'};
+        std::string bytes = {'\xFF', '\xD8'};
         // The fixed seed makes every run write the same 16,384 random bytes after the two given
         // ones, 16,386 in all.
         std::mt19937 random(2024);
@@ -215,20 +279,12 @@
         break;
     }
     case BrokenSample::pngScratched: {
-        const std::filesystem::path whole = folder / "whole.png.part";
-        writeForeignImage(whole, "png", "image2", 64, 48);
-        std::vector<char> bytes = takeBytes(whole);
+        const WholeFile whole(folder / "whole.png.part");
+        writeForeignImage(whole.path(), "png", "image2", 64, 48);
+        std::string bytes = whole.takeBytes();
         // The compressed picture's own header and first bytes: no decoder
         // gets past them, while the size before them reads as it was.
-        const std::string_view view(bytes.data(), bytes.size());
-        // find gives the position of the chunk type's first letter; adding 4 steps past the four
-        // letters to the first byte of the compressed data.
-        const std::size_t data = view.find("IDAT") + 4;
-        // At most 16 bytes are overwritten with one fixed byte, and the loop never reaches the
-        // file's last four bytes.
-        for (std::size_t i = data; i < std::min(data + 16, bytes.size() - 4); ++i) {
-            bytes[i] = static_cast<char>(0xA5);
-        }
+        scratchPictureData(bytes);
         writeBytes(path, bytes);
         break;
     }
